The console tests start and judge child processes in more than one way. The pipe test repeats the fork, standard input and wait steps that the pty tests already have, and the tests decode the wait status by hand. A child that dies by a signal when a clean exit is expected fails without naming the signal, and a wait that fails looks like a clean exit. Children should be started and their endings judged in one consistent way, with failures that say how the child ended. Everything checked today must still be checked.

The tests need child processes because `term_init`, `term_exit` and `abnormal_exit_handler` work on the standard input and the signal handling of a whole process. Today there are two separate implementations of that. The `PtyChild` constructor forks, sets the core limit, replaces descriptor 0 with `slave_` and runs a body. The pipe test forks again by hand, replaces descriptor 0 with `fds[0]` and runs its own statements inline.

The waiting side is repeated as well. `PtyChild::wait` declares a status of 0, calls `waitpid` and returns the status, and the pipe test contains the same two statements. The result is then taken apart in each test with the `WIFEXITED` and `WEXITSTATUS` pair, or with `WIFSIGNALED` and `WTERMSIG`. So the knowledge of how to read a wait status is spread over three tests.

The repetition has a cost beyond its length. Suppose the child that reads the keys dies by signal 11. The status is then 11, `WIFEXITED(status)` is false, and the assertion reports only that this expression was false. The signal number, which is the most useful fact for whoever reads the failure, is lost. A wrong exit code does better, because `EXPECT_EQ` prints the 4 that it got beside the expected 0.

There is also a quiet hole. Neither copy looks at the return value of `waitpid`, and both start with `status` at 0, which decodes as a normal exit with code 0. If `fork` fails in the pipe test, `pid` is -1, and `waitpid(-1, ...)` returns -1 as long as no other child is outstanding. `status` stays 0, so both checks pass although no child has run at all.

I therefore want two small functions above `PtyChild`. `start_child` takes the descriptor for standard input and a body, and returns the process id. `child_ending` takes a process id, waits, and returns a short text: "exit" with the code, "signal" with the number, or "not waited for" when `waitpid` fails. The pty tests and the pipe test can both use them.

A text may look crude next to a struct with a kind and a number, but it suits a test. One `EXPECT_EQ` covers both the kind of ending and its number, and the failure output is readable without a custom printer. For the child killed by signal 11, the comparison shows "signal 11" against "exit 0". For a child that leaves with 4, it shows "exit 4" against "exit 0", so the number that is printed today is still there.

GoogleTest has the predicates `ExitedWithCode` and `KilledBySignal`, which would also remove the macros from the tests. I prefer not to use them here, because a failing predicate assertion prints the raw status. For exit code 4 on Linux that is 1024, and the reader would have to decode it. They would also leave the ignored result of `waitpid` as it is.

Another option is to make the pipe test use `PtyChild`, but that is wrong in substance. `PtyChild` opens a terminal with `openpty` and checks it with `tcgetattr`, while the pipe test exists to show what happens without a terminal. A base class would be possible, but `PtyChild` has to open its descriptors before it forks, so the base would need a separate start step. Plain functions avoid that ordering problem.

Descriptors need some care. The pty child closes `master_` and `ready_[0]` before its body runs, whereas the pipe child closes nothing. That difference matters: as long as a write end of the pipe is open, standard input is empty but not at end of input, which is what the comment in that test promises. So `start_child` closes no descriptor. `PtyChild` wraps its body in a lambda that does its own two closes first, and the parent of the pipe child still closes both ends only after waiting.

The steps inside the pty child keep their order: the core limit, `dup2`, the two closes, the body, and `_exit(5)` if the body returns. The pipe child gains the core limit and the fallback code 5. Neither affects a passing run, since its body always ends in `_exit`. Its expression still gives 0 only when `k` is 0, `recorded` is 1 and `mode` is 0 after `term_exit`.

The ready pipe stays as it is, with `body(ready_[1])` receiving the descriptor. It would be tempting to let `PtyChild` call `term_init` and report readiness for every body. However, a child that is about to be sent a crash signal has to install its handler before the parent hears that it is ready, or the signal could arrive too early. Leaving the moment of readiness to the body avoids that race.

The strength of the checks needs attention, because three `ASSERT_TRUE` lines about the kind of ending become part of an `EXPECT_EQ`. No check is lost by that: a wrong kind or a wrong number still fails the test. The only difference is that the test goes on afterwards and also evaluates `child.restored()`. That is useful, because it tells whether the terminal got its mode back even when the child ended in an unexpected way.

In `child_ending`, I test `WIFSIGNALED` and treat anything else as an exit. That is sufficient because `waitpid` is called with options 0, so it does not report stopped children here. `WTERMSIG` gives the signal number without the core dump flag, so "signal 11" is the same text with or without a core file. The expected text in the crash test is built from `sig`, so no signal number is hard-coded.

Since the other tests will trust these texts, I want one test that pins them down directly. A body that returns at once has to give "exit 5". Asking again for the same process id has to give "not waited for", because that child has already been reaped, and this covers the case that reads as a clean exit today. A body that raises `SIGKILL` has to give the signal text with that number. None of this involves the console, so a failure there points at the helpers and not at the program.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Forks a child that runs body with input as its standard input and leaves no
+// core file. Closing other descriptors is up to the body; a body that returns
+// ends the child with status 5.
+template <class Body> pid_t start_child(int input, Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        dup2(input, 0);
+        body();
+        _exit(5);
+    }
+    return pid;
+}
+
+// Waits for the child and says how it ended: "exit 0" or "signal 11" with the
+// number in question, or "not waited for" when waitpid fails.
+std::string child_ending(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child whose standard input is the slave side of a fresh pty. The parent
 // keeps both sides to look at the terminal mode; the child writes one byte
 // on the ready pipe once it is in raw mode.
@@ -28,16 +56,11 @@
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(tcgetattr(slave_, &before_), 0);
         EXPECT_EQ(pipe(ready_), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
-            struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            dup2(slave_, 0);
+        pid_ = start_child(slave_, [&] {
             close(master_);
             close(ready_[0]);
             body(ready_[1]);
-            _exit(5);
-        }
+        });
         close(ready_[1]);
     }
     ~PtyChild()
@@ -51,12 +74,7 @@
         char byte;
         return read(ready_[0], &byte, 1) == 1;
     }
-    int wait() const
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return status;
-    }
+    std::string ending() const { return child_ending(pid_); }
     struct termios now() const
     {
         struct termios t {};
@@ -85,6 +103,16 @@
         _exit(3);
 }
 
+// The other tests rely on these texts to judge their children.
+TEST(Console, ChildEndingsAreToldApart)
+{
+    const pid_t returned = start_child(0, [] {});
+    EXPECT_EQ(child_ending(returned), "exit 5");
+    EXPECT_EQ(child_ending(returned), "not waited for");  // already reaped
+    const pid_t killed = start_child(0, [] { raise(SIGKILL); });
+    EXPECT_EQ(child_ending(killed), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(Console, RawModeReadsSingleKeysAndExitRestoresTheTerminal)
 {
     PtyChild child([](int ready) {
@@ -106,9 +134,7 @@
     EXPECT_TRUE(raw.c_lflag & ISIG);  // Ctrl-C still interrupts
     EXPECT_EQ(raw.c_iflag, child.before().c_iflag);
     ASSERT_EQ(write(child.master(), "ab", 2), 2);
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.ending(), "exit 0");
     EXPECT_TRUE(child.restored());
 }
 
@@ -125,9 +151,7 @@
         ASSERT_TRUE(child.wait_ready());
         EXPECT_FALSE(child.now().c_lflag & ICANON);
         kill(child.pid(), sig);
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(child.ending(), "signal " + std::to_string(sig));
         EXPECT_TRUE(child.restored()) << sig;
     }
 }
@@ -137,21 +161,16 @@
     // Standard input from a pipe with nothing in it: no key, a 0 after the wait.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[0], 0);
+    const pid_t pid = start_child(fds[0], [] {
         term_init();
         const int k = term_read();
         const int recorded = mode;
         term_exit();
         _exit(k == 0 && recorded == 1 && mode == 0 ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    EXPECT_EQ(child_ending(pid), "exit 0");
     close(fds[0]);
     close(fds[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Console, TextHelpers)
